After a successful connection, a user name or password that does not fit its settings field, or that has characters outside Windows-1252, is remembered in altered form. The next connection then starts from an account the user never typed. A password that cannot be kept exactly should be left blank. If the user name cannot be kept exactly, both should be left blank. Accounts that fit must be remembered as today.

Recordar copies registro.usuario into o.Usuario and an enciphered registro.password into o.PasswordRed without checking that either survives storage. Both fields are short strings of 15 bytes in Windows-1252. Assigning a longer value cuts it, and Texto_A_Cp1252 turns a character outside the code page into "?". Neither step reports anything, so an account that has just been accepted can be stored as a different one. Encriptar keeps the length of its input, so the password has the same 15-byte limit as the user name.

Take the password "biblioteca-central-7", which has 20 characters. Today only the first 15 enciphered bytes are kept, and in cipher feedback mode they decipher to "biblioteca-cent". A password such as "пароль" is enciphered as "??????". The next connection would then probably offer that wrong password, and the window most likely masks it, so the user gets a rejection with no visible cause. With the new check both passwords leave PasswordRed empty, and the user has to type the password again. "lector-1" has 8 characters, all within the code page, so it is still enciphered and stored exactly as now.

The fields cannot simply be made wider, because the settings record has a fixed stored layout and existing files depend on it. Refusing the connection would also be wrong, since the server has already accepted the account and only the remembering fails. I therefore decide in Recordar, with a small template that takes the field's capacity from its type, so that the limit of 15 is not repeated as a number. Cabe_En_Cp1252 already answers the code page question. Once it holds, each character takes one byte, so comparing the text's size with the capacity is exact.

The two values are not independent. A user name such as "administracion-norte" is cut to "administracion-" today. With the check it is stored as an empty text, and the password is cleared with it, because a password without its user is of no use. When only the password fails, the user name is still kept. Clearing PasswordRed matters as much as not writing it: skipping the assignment would leave the password of an earlier connection beside the new user. Host stays as it is: its field is far larger, and blanking it would make the connection fall back on the address. An altered account already in a settings file stays there until a later connection is remembered. I still have to check whether any other window reads Usuario from the settings and expects it to be filled.

A test should connect with a 15-character password and get it back whole, then with a 16-character one and get an empty password with the user name intact. It should also cover a password outside the code page, and a user name that is too long, which must leave both values empty. The long password should follow a connection with a short one, so that a stale password would be noticed. An existing test expects "lector-1" back from Registro_Inicial, and that case still holds.

@@ -40,6 +40,15 @@
 
 // Used when the settings record holds no positive port.
 constexpr int PuertoDefecto = 12021;
+
+// True when the settings field gives the text back exactly as it is. A longer text would be cut
+// and a character outside Windows-1252 would become "?", and either makes it another value.
+template <int N>
+bool Cabe_En_Campo(const TCadenaCorta<N> &, const QString &texto)
+{
+    // Within the code page each character takes one byte.
+    return Cabe_En_Cp1252(texto) && texto.size() <= N;
+}
 
 // The first connection's account is the server's first administrator; both
 // come from settings whose defaults match the server program's.
@@ -113,9 +122,18 @@
         o.IP = registro.ip;
         o.Puerto = registro.puerto;
         o.TipoConexion = registro.compresion;
-        o.Usuario = registro.usuario;
-        o.PasswordRed.Asignar_Bytes(
-            Encriptar(Texto_A_Cp1252(registro.password), TSecretos::Actuales().Clave_Programa()));
+        // The account is remembered exactly or left blank: an altered user or password would
+        // only be refused at the next connection. The enciphered password is as long as the
+        // clear one, so the same test serves for both.
+        const bool cabeUsuario = Cabe_En_Campo(o.Usuario, registro.usuario);
+        o.Usuario = cabeUsuario ? registro.usuario : QString();
+        if (cabeUsuario && Cabe_En_Campo(o.PasswordRed, registro.password)) {
+            o.PasswordRed.Asignar_Bytes(
+                Encriptar(Texto_A_Cp1252(registro.password), TSecretos::Actuales().Clave_Programa()));
+        } else {
+            // The password of an earlier connection must not stay beside this user.
+            o.PasswordRed.Poner_Cero();
+        }
     }
     if (double(o.FechaPrimeraConexion) == 0)
         o.FechaPrimeraConexion = FechaHora_A_Dias(QDateTime::currentDateTime());
